The library benchmarks only measure listing one flat folder of 10,000 files. `DocumentsClient` can also list recursively, filling each folder with its contents, but no benchmark times that, so its cost per folder goes unseen. Please add first listing, relisting and the getfattr baseline over a second tree, with the same number of files spread over 100 folders in the work folder. The existing benchmarks should keep their names and still list the same flat folder. An incomplete listing should end its benchmark at once, and checking completeness should not count as listing time.

The present listing benchmarks, `firstListing` and `relisting`, both call `contents(library.documentsURL(), false)`. The folder behind that URL is filled with files numbered from 0 up to `kListedFiles`, all directly in `documents`. What they measure is therefore one call over one folder, with no descent at all.

That leaves out a path the client offers. `DocumentsClient::contents` takes a `recursive` flag, and with it set, folders carry their contents. The client settles the identities of one listing's entries together before it makes any item, so a recursive call probably repeats that step for each folder. A cost per folder, rather than per file, cannot show up when there is only one folder.

The baseline has the same limit. The getfattr command already passes `-R`, but it recurses into a folder that has nothing to recurse into. To compare a recursive listing with anything, I need getfattr over the same nested tree, not just the flat one.

I keep the number of files equal in both trees. The nested one has 100 folders of 100 files, which is again 10,000. That way `files_per_second` keeps one meaning, and the difference between the flat and nested figures comes from the folders. The counters multiply by `kListedFiles`, and that remains correct for both trees without any change.

The nested tree cannot go inside Documents. One more visible folder there would become an item, so the flat listing would return 10,001 entries and fail its own check. I put it at `nested` in the container's home, beside Documents. `contents` takes any folder URL, and as far as I know the only special treatment by location is the Inbox directly under Documents, so a folder elsewhere should be listed normally. That is still worth confirming on the first run.

A second `Library` with its own home would be the other obvious way to do this. I avoid it because `ScopedContainer` installs its container as the current one for as long as it lives, and the library here is never destroyed. A second one would quietly change the current container for whichever flat benchmark ran afterwards. One library with two trees has no such dependence on order.

Both trees are made in the existing setup loop. For `i` equal to 4242 the name is `video 04242.mp4`. Today one file of that name is created in Documents; with the change a second one is created in `folder 42` of the nested tree, because 4242 divided by 100 is 42. A folder is created when its first file comes up, and files that exist are still left alone. The price is that running any single benchmark prepares both trees, which happens outside the timed loops and mostly matters only for a new work folder.

The completeness check has to change for the nested case. `items.size()` on a complete recursive listing of the new tree is 100, the number of top-level folders, so comparing it with `kListedFiles` would reject a correct result. Comparing it with 100 would be no better, since it would accept folders that came back empty. I count items at every depth instead: the flat tree must give 10,000 and the nested one 10,100, folders included. If one inner folder lost a single file, the count would be 10,099 and the benchmark would be marked as failed.

Walking the result is not part of listing, and `Folder::contents()` returns a copy of its vector, so the count takes some time of its own. I pause the timer around it. The flat benchmarks go through the same helper, so their size check also moves out of the timed part; it was a single comparison, so their figures should barely move. Destroying the returned items is still timed after a complete listing, as it is now.

There is a flaw in the current loops that I have to settle while reshaping them. They call `SkipWithError` and carry on. In a range-based loop over the state, Google Benchmark expects the code to leave the loop itself after that call. In `firstListing` the next round would start with `PauseTiming` on a state that is already skipped, which a library built with its checks enabled treats as misuse. The shared helper returns false when the listing is incomplete, and the loop breaks. The message stays `listing incomplete`.

The removal of identities must reach every depth too, otherwise only the 100 folders would lose their attribute and the files inside would be relisted rather than listed for the first time. A recursive directory iterator does this for both trees. In Documents, which has no folders, it visits the same entries as the plain iterator does today. Failures of `removexattr` are still ignored.

For the shape of the code, I describe a tree by its library, its root, whether it is listed recursively and how many items a complete listing holds. Each measurement becomes one function that takes such a tree, with a one-line benchmark per tree. `BENCHMARK_CAPTURE` would be shorter, but it appends the case to the benchmark name, and scripts that select or compare results by name would probably lose `firstListing` and the others. Plain functions keep the four existing names exactly as they are.

The new names, `firstNestedListing`, `nestedRelisting` and `getfattrNestedTree`, do not contain any of the old ones as a case-sensitive substring, so a filter on an old name does not pick them up by accident. They are registered after the existing four with the same five iterations, real time and milliseconds. The manager benchmark stays on the flat folder, since what it measures is merging one folder's listing.

There is no separate test to write, because the benchmarks check themselves. What matters is that a run over an empty work folder and a second run over the same one both finish without an error, that the flat listing still counts 10,000 items, and that the nested one counts 10,100. Deleting a nested file between runs is harmless, since the setup creates it again, whereas a stray extra video in either tree should give `listing incomplete`.

@@ -1,5 +1,6 @@
-// Listing a folder of 10,000 files, first and again, and the library manager merging it, beside
-// getfattr over the same tree. Run through bench/library/run.sh, which sets the work folder (the
+// Listing 10,000 files, first and again, in one flat folder and spread over nested folders, and the
+// library manager merging the flat folder, beside getfattr over the same trees.
+// Run through bench/library/run.sh, which sets the work folder (the
 // metadata pass is timed there as whole processes, by compare_pass.py).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 #include "core/documents_client.h"
 #include "core/file_identity.h"
+#include "core/folder.h"
 #include "core/preferences.h"
 #include "core/progress_client.h"
 #include "core/video_manager.h"
@@ -38,7 +40,7 @@
 
 fs::path work() { return fromEnvironment("REELHAVEN_BENCH_WORK"); }
 
-// Wraps the path in single quotes so it reaches the shell command in getfattrTree as one word.
+// Wraps the path in single quotes so it reaches the shell command in timeGetfattr as one word.
 std::string quoted(const fs::path& path) {
     std::string text(1, '\'');
     text += path.string();
@@ -58,6 +60,8 @@
           progressClient(ProgressClient::create()) {}
 
     foundation::URL documentsURL() const { return foundation::URL::fileURLWithPath(documents.string()); }
+    // Beside Documents rather than in it, so the flat listing of Documents gains no entry.
+    fs::path nested() const { return container.container().home() / "nested"; }
 
     foundation::ScopedContainer container;
     fs::path documents;
@@ -68,9 +72,13 @@
 // --- Listing a large folder ---
 
 constexpr int kListedFiles = 10000;
-
-// Built once per process, never destroyed, and shared by all four benchmarks. Files already
-// present are left alone, so a second run over the same work folder reuses them.
+// The nested tree spreads the same number of files evenly over one level of folders.
+constexpr int kNestedFolders = 100;
+constexpr int kFilesPerFolder = kListedFiles / kNestedFolders;
+
+// Built once per process with the files of both trees, never destroyed, and shared by every
+// benchmark. Files already present are left alone, so a second run over the same work folder
+// reuses them.
 Library& listingLibrary() {
     static Library* library = [] {
         auto* made = new Library(work() / "list-home");
@@ -78,32 +86,73 @@
             char name[32];
             // %05d gives names such as "video 00042.mp4"; 0 to 9999 always fits five digits.
             std::snprintf(name, sizeof name, "video %05d.mp4", i);
-            const fs::path path = made->documents / name;
+            const fs::path folder = made->nested() / ("folder " + std::to_string(i / kFilesPerFolder));
+            if (i % kFilesPerFolder == 0) fs::create_directories(folder);
             // Each file holds the single byte 'x'.
-            if (!fs::exists(path)) std::ofstream(path).put('x');
+            for (const fs::path& path : {made->documents / name, folder / name})
+                if (!fs::exists(path)) std::ofstream(path).put('x');
         }
         return made;
     }();
     return *library;
 }
 
-// Strips the identity attribute from every entry so the next listing is a first listing again;
-// failures of removexattr are ignored.
-void forgetIdentities(const Library& library) {
-    for (const auto& entry : fs::directory_iterator(library.documents))
+// A folder to list, how to list it, and what a complete listing of it holds.
+struct Tree {
+    Library& library;
+    fs::path root;
+    bool recursive;
+    std::size_t items;  // at every depth, folders included
+
+    std::vector<LibraryItemPtr> list() const {
+        return library.documentsClient->contents(foundation::URL::fileURLWithPath(root.string()), recursive);
+    }
+};
+
+Tree flatTree() {
+    Library& library = listingLibrary();
+    return {library, library.documents, false, kListedFiles};
+}
+
+Tree nestedTree() {
+    Library& library = listingLibrary();
+    return {library, library.nested(), true, kNestedFolders + kListedFiles};
+}
+
+// The items of a listing and of the folders in it, at every depth.
+std::size_t itemCount(const std::vector<LibraryItemPtr>& items) {
+    std::size_t count = items.size();
+    for (const auto& item : items)
+        if (const auto folder = std::dynamic_pointer_cast<Folder>(item)) count += itemCount(folder->contents());
+    return count;
+}
+
+// Lists the tree once; the count that checks the listing is not timed. False when the listing is
+// incomplete: the benchmark is then skipped and its loop must end.
+bool listOnce(benchmark::State& state, const Tree& tree) {
+    const auto items = tree.list();
+    state.PauseTiming();
+    const bool complete = itemCount(items) == tree.items;
+    state.ResumeTiming();
+    if (!complete) state.SkipWithError("listing incomplete");
+    return complete;
+}
+
+// Strips the identity attribute from every entry at every depth so the next listing is a first
+// listing again; failures of removexattr are ignored.
+void forgetIdentities(const Tree& tree) {
+    for (const auto& entry : fs::recursive_directory_iterator(tree.root))
         ::removexattr(entry.path().c_str(), FileIdentity::kAttributeName);
 }
 
 // The first listing gives every file an identity attribute.
-void firstListing(benchmark::State& state) {
-    Library& library = listingLibrary();
+void timeFirstListing(benchmark::State& state, const Tree& tree) {
     for (auto _ : state) {
         // Only the listing is timed, not the removal of attributes.
         state.PauseTiming();
-        forgetIdentities(library);
+        forgetIdentities(tree);
         state.ResumeTiming();
-        auto items = library.documentsClient->contents(library.documentsURL(), false);
-        if (items.size() != kListedFiles) state.SkipWithError("listing incomplete");
+        if (!listOnce(state, tree)) break;
     }
     // kIsRate divides by elapsed time, giving 10,000 times the iteration count per second.
     state.counters["files_per_second"] =
@@ -111,12 +160,10 @@
 }
 
 // Listing again reads the identities back.
-void relisting(benchmark::State& state) {
-    Library& library = listingLibrary();
-    (void)library.documentsClient->contents(library.documentsURL(), false);
-    for (auto _ : state) {
-        auto items = library.documentsClient->contents(library.documentsURL(), false);
-        if (items.size() != kListedFiles) state.SkipWithError("listing incomplete");
+void timeRelisting(benchmark::State& state, const Tree& tree) {
+    (void)tree.list();
+    for (auto _ : state) {
+        if (!listOnce(state, tree)) break;
     }
     state.counters["files_per_second"] =
         benchmark::Counter(double(kListedFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -140,18 +187,25 @@
 }
 
 // getfattr dumping every user attribute of the same tree.
-void getfattrTree(benchmark::State& state) {
-    Library& library = listingLibrary();
-    (void)library.documentsClient->contents(library.documentsURL(), false);
+void timeGetfattr(benchmark::State& state, const Tree& tree) {
+    (void)tree.list();
     // -d dumps attribute values and -R recurses; all output is discarded, and only a nonzero exit
     // status marks failure.
-    const std::string command = "getfattr -d -R " + quoted(library.documents) + " >/dev/null 2>&1";
+    const std::string command = "getfattr -d -R " + quoted(tree.root) + " >/dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("getfattr failed");
     }
     state.counters["files_per_second"] =
         benchmark::Counter(double(kListedFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Each of these timings over the flat folder and over the nested tree.
+void firstListing(benchmark::State& state) { timeFirstListing(state, flatTree()); }
+void firstNestedListing(benchmark::State& state) { timeFirstListing(state, nestedTree()); }
+void relisting(benchmark::State& state) { timeRelisting(state, flatTree()); }
+void nestedRelisting(benchmark::State& state) { timeRelisting(state, nestedTree()); }
+void getfattrTree(benchmark::State& state) { timeGetfattr(state, flatTree()); }
+void getfattrNestedTree(benchmark::State& state) { timeGetfattr(state, nestedTree()); }
 
 }  // namespace
 
@@ -161,5 +215,8 @@
 BENCHMARK(relisting)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(reloadUnchanged)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(getfattrTree)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(firstNestedListing)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(nestedRelisting)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(getfattrNestedTree)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 REELHAVEN_BENCHMARK_MAIN()
